The migration tests open old books the ordinary way and check what is kept, but they leave out the cases where someone else decides whether a migration is kept. Please cover these: migrating inside a caller's transaction that is then rolled back or committed, opening with an admission check that refuses or accepts the migrated book, and the opening that must not write anything. Where a migration is refused, given up or fails, the file must keep what it held. This matters because a half-kept migration would damage a writer's only copy of an old book.

The file comment says that opening runs the migration and that one test also calls migrate on a book already open. That describes the coverage fairly: an old file is built, open_book_file brings it up to date, and the rows are compared. The one direct call to migrate, in the reading-marks test, runs with no transaction around it.

The headers promise more than that. migrate says that inside a caller's transaction the caller's commit or rollback decides. open_book_file has a second form that takes an admit function and keeps nothing if that function refuses. open_book_file_as_is opens a book only when that writes nothing. All three promises are about who may keep a migration, and these tests exercise none of them.

The first thing I need is a connection to an old book that has not been migrated yet. open_book_file cannot give me one, because it migrates before it returns. The comment on migrate asks for a connection that has had set_book_pragmas, so a small helper, open_unmigrated, opens the file read-write, applies those settings and returns the connection. It passes any failure on with the QUIREL_ASSIGN and QUIREL_TRY macros that error.h already provides.

The main new case is CallersTransactionDecides. It builds the chapter layout, records the file's bytes, begins a Transaction and calls migrate. Inside that transaction the book must already look migrated: four scenes and schema_version "3". The connection must also still be in a transaction, because a migrate that commits by itself would take the decision away from its caller.

Leaving the block destroys the Transaction before the connection, since it is declared after it, and so rolls it back. Afterwards I compare the whole file with the bytes taken before. A row comparison would only cover the tables I think to name, whereas a leftover table, index or version row changes the bytes. I read the bytes only after the connection has closed, as the second-run test already does.

The same case then repeats the work and commits. To show that the commit really kept everything, I reopen the file with open_book_file_as_is, which refuses any book that still needs migrating. If part of the migration were missing, that opening would fail instead of quietly repairing the file, as the ordinary opening would.

The admission check gets its own case, RefusedBookKeepsItsOldLayout. The admit function sees the connection after the migration, so it checks that paragraphs already has scene_id in place of the old columns, and then refuses with a message of its own. The opening must fail with exactly that text, "Not this one.", and the file must match its earlier bytes. A second opening whose admit function accepts must then succeed and show four scenes, which proves that the refusal left a file that can still be migrated.

I record whether admit ran in a flag, because without it the case could pass for the wrong reason. If the opening failed before admit was called, the bytes would also be unchanged. The message comparison already makes that unlikely, and the flag makes the requirement explicit.

The second-run test is the natural place for the opening that must not write. Today, for each old shape, it opens the book twice and compares the bytes. I add an as-is opening on the freshly built file, which must fail and leave the bytes alone, and another after the two ordinary openings, which must succeed and leave them alone too. The shape whose marks are cleared is useful here: its reading_marks table stays empty, yet a repeated opening still has nothing to write.

Failure needs the same care. In the null-parents test, open_book_file fails with "Invalid column type Null at index: 3, name: parents". With an admit function the answer must be the same text, and admit must not run, because there is no migrated book to judge. Inside a caller's transaction migrate must return that text again and leave the transaction open. The final row check, which expects p1 with "Kept.", then covers all three attempts, and I add a check that no scenes or paragraphs_v2 table remains.

I considered putting the caller's-transaction failure into the orphaned-paragraph test instead. That failure comes from a foreign key, and when such a failure surfaces depends on whether the constraint is checked at the statement or at the commit. The null is a value the migration refuses while reading the row, so it is the steadier ground. The orphaned-paragraph test only gains an as-is opening that must also be refused, ahead of its existing comparisons.

The reading-marks test needs a value that tells rollback apart from refill. At present, deleting the mark and calling migrate gives a with the note "later". If I simply repeated that in a transaction and rolled back, the table would hold "later" either way, and the check would prove nothing. So I first set the note to 'own words'. Inside the transaction the delete and refill give "later" again, and after the rollback the row must read "own words". A refill that escaped the transaction would leave "later" and fail.

One alternative is to loop every old shape through every way of opening. I decide against it because the expected results differ between a failed rebuild, a refused book and a kept one, so the loop would need a table of exceptions that is harder to read than the separate cases. The existing assertions stay exactly as they are, and the new ones sit beside the scenario they extend.

The file comment has to change too, because its sentence about one test calling migrate directly stops being true. The new wording says that some cases call migrate themselves, on an open book or inside their own transaction, and that others use the openings that can refuse. No program code changes: every expectation follows from what the headers state, so a failure here would probably mean that the migration breaks one of its own promises.

@@ -3,8 +3,10 @@
  * back in plain SQL, to pin down what migration does to chapters, scenes, paragraphs, the log and
  * reading marks. Opening runs the migration, so a step that fails shows up as a failed open. The
  * old tables therefore have to be written before the first open, since that open rewrites them.
- * One test also calls migrate on a book already open, and the last one tries add_missing_columns
- * on a bare database. Each case works in its own TempDir, so nothing passes from one to the next.
+ * Some cases call migrate themselves, on a book already open or inside a transaction of their own,
+ * and some use the openings that can refuse a book, to pin down who decides whether a migration is
+ * kept. The last test tries add_missing_columns on a bare database. Each case works in its own
+ * TempDir, so nothing passes from one to the next.
  */
 #include "db/migrate.h"
 
@@ -38,6 +40,14 @@
   auto v = parse_json(rows.at(0).at(0));
   EXPECT_TRUE(v) << rows[0][0];
   return v ? *v : Json();
+}
+
+// Opens a book with the settings migrate asks for but leaves its layout as it is, so that a test
+// can call migrate itself. open_book_file would have migrated the file before handing it over.
+Result<Connection> open_unmigrated(const std::string& path) {
+  QUIREL_ASSIGN(auto db, Connection::open(path, SQLITE_OPEN_READWRITE));
+  QUIREL_TRY(set_book_pragmas(db));
+  return Result<Connection>(std::move(db));
 }
 
 TEST(Migrate, ChapterLayoutBecomesScenes) {
@@ -142,12 +152,20 @@
     TempDir dir;
     const std::string path = dir.file("old.quirel");
     build_file(path, shape);
+    // The opening that must not write refuses a book that still has to be migrated, and leaves it
+    // alone.
+    const std::string old = file_bytes(path);
+    EXPECT_FALSE(open_book_file_as_is(path));
+    EXPECT_EQ(file_bytes(path), old);
     ASSERT_TRUE(open_book_file(path));
     // Whole files are compared because even a write that changes no row would alter the SQLite
     // file. The book opened above is a temporary that ends with its statement, so it is no longer
     // held when the bytes are read.
     const std::string once = file_bytes(path);
     ASSERT_TRUE(open_book_file(path));
+    EXPECT_EQ(file_bytes(path), once);
+    // With nothing left to migrate, the same opening now takes the book, again without a write.
+    EXPECT_TRUE(open_book_file_as_is(path));
     EXPECT_EQ(file_bytes(path), once);
   }
 }
@@ -173,6 +191,8 @@
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().text(), "FOREIGN KEY constraint failed");
   }
+  // The opening that must not write refuses the book too, and the checks below cover it as well.
+  EXPECT_FALSE(open_book_file_as_is(path));
   EXPECT_EQ(rows_of(path, "SELECT id, text FROM paragraphs ORDER BY id"), before);
   EXPECT_EQ(rows_of(path, "SELECT * FROM log ORDER BY seq"), log_before);
   // Nothing of the migration stays: not even the tables its first step made.
@@ -195,7 +215,97 @@
   // the migration runs: in the table itself parents is at index 4, after id, chapter_id, position
   // and text.
   EXPECT_EQ(db.error().text(), "Invalid column type Null at index: 3, name: parents");
+
+  // An admission check changes nothing about the failure. It is not asked, since there is no
+  // migrated book for it to judge.
+  bool asked = false;
+  auto admitted = open_book_file(path, [&](Connection&) {
+    asked = true;
+    return Status();
+  });
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(admitted.error().text(), db.error().text());
+  EXPECT_FALSE(asked);
+
+  {
+    // Inside a caller's transaction the error is the same, and the transaction is still the
+    // caller's to end. Leaving the block rolls it back.
+    auto held = open_unmigrated(path);
+    ASSERT_TRUE(held) << held.error().text();
+    auto tx = Transaction::begin(*held);
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto done = migrate(*held);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), db.error().text());
+    EXPECT_TRUE(held->in_transaction());
+  }
+
   EXPECT_EQ(rows_of(path, "SELECT id, text FROM paragraphs"), (Rows{{"p1", "Kept."}}));
+  EXPECT_EQ(rows_of(path, "SELECT name FROM sqlite_master WHERE name IN ('scenes', 'paragraphs_v2')"), Rows{});
+}
+
+TEST(Migrate, CallersTransactionDecides) {
+  TempDir dir;
+  const std::string path = dir.file("old.quirel");
+  build_file(path, kChapterLayout);
+  const std::string before = file_bytes(path);
+  {
+    auto db = open_unmigrated(path);
+    ASSERT_TRUE(db) << db.error().text();
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(migrate(*db));
+    // Within the transaction the book is already migrated, but migrate has not committed it.
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(rows_of(*db, "SELECT COUNT(*) FROM scenes"), (Rows{{"4"}}));
+    EXPECT_EQ(meta_value(*db, "schema_version"), "3");
+  }
+  // tx went first and rolled back. The whole file is compared, so that a leftover table, index or
+  // row would show.
+  EXPECT_EQ(file_bytes(path), before);
+
+  {
+    auto db = open_unmigrated(path);
+    ASSERT_TRUE(db) << db.error().text();
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(migrate(*db));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(db->in_transaction());
+  }
+  // An ordinary opening would repair whatever the commit had missed. This one refuses a book with
+  // anything left to migrate.
+  auto db = open_book_file_as_is(path);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(rows_of(*db, "SELECT COUNT(*) FROM scenes"), (Rows{{"4"}}));
+  EXPECT_EQ(meta_value(*db, "schema_version"), "3");
+}
+
+TEST(Migrate, RefusedBookKeepsItsOldLayout) {
+  TempDir dir;
+  const std::string path = dir.file("old.quirel");
+  build_file(path, kChapterLayout);
+  const std::string before = file_bytes(path);
+  {
+    bool asked = false;
+    auto db = open_book_file(path, [&](Connection& book) -> Status {
+      asked = true;
+      // The check judges the migrated book, not the old tables.
+      EXPECT_EQ(table_column_names(book, "paragraphs").value(),
+                (Names{"id", "scene_id", "position", "text", "parents", "marks"}));
+      return Error::message("Not this one.");
+    });
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().text(), "Not this one.");
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(file_bytes(path), before);
+
+  // The refusal leaves a book that can still be migrated, once a check accepts it.
+  auto db = open_book_file(path, [](Connection&) { return Status(); });
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(rows_of(*db, "SELECT COUNT(*) FROM scenes"), (Rows{{"4"}}));
+  EXPECT_EQ(meta_value(*db, "schema_version"), "3");
 }
 
 TEST(Migrate, OldParagraphsWithoutKindOrTitle) {
@@ -251,6 +361,18 @@
     ASSERT_TRUE(db->exec("DELETE FROM reading_marks"));
     ASSERT_TRUE(migrate(*db));
     EXPECT_EQ(rows_of(*db, "SELECT id, note FROM reading_marks"), (Rows{{"a", "later"}}));
+
+    // A refill inside a caller's transaction is undone with it. The note is changed first, so that
+    // the row the rollback brings back differs from the one the log gives.
+    ASSERT_TRUE(db->exec("UPDATE reading_marks SET note = 'own words'"));
+    {
+      auto tx = Transaction::begin(*db);
+      ASSERT_TRUE(tx) << tx.error().text();
+      ASSERT_TRUE(db->exec("DELETE FROM reading_marks"));
+      ASSERT_TRUE(migrate(*db));
+      EXPECT_EQ(rows_of(*db, "SELECT id, note FROM reading_marks"), (Rows{{"a", "later"}}));
+    }
+    EXPECT_EQ(rows_of(*db, "SELECT id, note FROM reading_marks"), (Rows{{"a", "own words"}}));
   }
   {
     // With one row already in the table, the log is not looked at.
